In the simulated module, the set of live registers is written down twice: `isLive` keeps a list of addresses, and `liveValue` goes through the same registers again in its own chain of comparisons. Nothing ties the two together. An address known to `isLive` but missing from `liveValue` would silently answer with the raw pulse peak. Please make one place decide which live measurement an address stands for, and have both functions follow it. It should be easy to see what each live register answers. Every live register must keep the value it gives today.

Live registers are computed when they are asked for. Two functions need to know which ones they are: `isLive` answers whether an address is live, and `liveValue` produces the number. Today each of them holds its own copy of that knowledge, and the two copies are written in different forms.

`isLive` builds an array of twelve addresses and loops over it. `liveValue` compares the address with the same registers through a chain of `if` statements, in a slightly different order: `Trig_Level_RT` comes last in the array, but before `In_Freq` in the chain. Anyone who checks that the two agree has to match them by eye, and half of the entries are wrapped in `addressOf` because those map members are floats.

The weak point is the end of `liveValue`. The last statement returns `singleBits(peak * RawPulseFactor)` without any comparison, so `Pulse_Peak_Raw` is never named there. It is simply what is left over. If a new register went into the array in `isLive` and its branch in `liveValue` were forgotten, that register would answer 5.8 * 1.03 = 5.974 as a float bit pattern. That looks like a plausible measurement, so the mistake would be hard to spot.

I want a single mapping from address to meaning. A small enum, `Live`, names the measurements, and a function `liveAt` takes the register map and an address and returns one of them, or `Live::None`. `isLive` then becomes a comparison with `Live::None`, and `liveValue` becomes a `switch` over the result. With an enum class and no `default` label, a compiler with switch warnings enabled can also point out a measurement that has no case.

Both new names go into the unnamed namespace next to `addressOf`, which `liveAt` needs for the float members. The map can be passed as a `const RegMap&`, so `liveAt` does not have to be a member, and the class declaration stays as it is. `isLive` and `liveValue` keep their signatures. The simulator reaches a module through `handle`, `setValue` and `replacedBy`, and none of those is affected.

I considered letting `liveValue` return an optional and dropping `isLive`, which would also leave one list. That changes the declared return type of a member, and it would make a question such as whether a register refuses writes compute a measurement only to discard it. A table of function pointers or lambdas would be another way, but the formulas need `reg`, `reading` and `seconds`, and a `switch` inside the member function reads more plainly.

The order of the rows in `liveAt` matters if two members of the map ever share an address, because the first match wins. The clearest such case is a member that its family does not define: those members all default to -1. I therefore keep the order in which `liveValue` compares today: type code, the two reading registers, the two temperatures, `Trig_Level_RT`, `In_Freq`, and then the four pulse levels. `isLive` only gives a yes or no over the same set, so the order cannot change its answer.

Two pairs of registers share an entry in the enum. The universal type address and `map_.Mod_Type` both give the type code, and `Input_Reading` and `Input_B4_Table` both give `reading()`. The table can hold two rows with the same meaning, so the `switch` needs one case for each pair, which matches the two combined conditions that are there now.

Inside the `switch`, the values shared by several branches need a home. The drift serves both temperatures, so it becomes a small function, `tempDrift`, that takes the elapsed seconds and returns the rounded offset. The valley and the peak serve four registers, so `pulseLevels` takes the `Type_In_Unit` value and returns both. `flags` is used only for the trigger level, so it moves into that case, and the other measurements no longer read `Flag_A` for nothing.

Take the temperatures as a first example. At 30 s, the present code computes sin(2π * 30 / 120) = 1, so `Int_Temp` gives 31 + 1 = 32 and `Term_Temp` gives 24 + 1 = 25. With the new code, `liveAt` yields `Live::IntTemp` or `Live::TermTemp`, `tempDrift(30)` returns 1, and the answers are again 32 and 25. At 90 s the sine is -1, and both versions give 30 and 23.

The pulse levels are a second example. With 0x70 in `Type_In_Unit`, bits 4 to 6 hold 7, which is `HighPulseType`. The present code gives a peak of 24 * 0.0068 = 0.1632 and a raw peak of 0.1632 * 1.03 = 0.168096, both packed by `singleBits`. `pulseLevels(0x70)` forms the same products, and the raw case multiplies by the same `RawPulseFactor` before packing. With input type 0 the peak stays 5.8 and the raw peak 5.974. The operations and their order are unchanged, so the float bits should match as well.

The result for an address that is not live does change inside `liveValue`. Today such an address falls through to the raw pulse peak; afterwards it reaches the `return 0` behind the `switch`. `liveValue` is private, and its caller most likely asks `isLive` first, which still has to be checked. If so, nobody outside the class can notice the difference, and 0 is a more honest answer than an invented voltage.

The bodies for the trigger level and the frequency need no rewriting. Each is already a braced block that declares its own constants and returns, so apart from `flags` moving into the first, only the line that opens it changes from an `if` to a `case` label. The braces keep those constants local to their case, which the language requires once later labels follow. The comments about the divisor and about the bit patterns remain true where they stand. The comment about bits 4 to 6 moves with the calculation it describes.

A test should pin down the agreement between the two functions. For a family that defines the pulse registers, it can read each live address and expect the value from the formulas above, with `holdReading` fixing the input: a held reading of 5000 with `Meas_Unit_Z` at 0 and `Meas_Unit_F` at 1000 gives a frequency of 500. Both addresses of the type code should answer alike, and so should both reading registers. The temperatures depend on the real clock, so a test should accept a deviation of one degree either way rather than an exact number.

@@ -69,6 +69,36 @@
     return int(std::lround(address));
 }
 
+// What a live address measures.
+enum class Live { None, TypeCode, Reading, IntTemp, TermTemp, TriggerLevel, Frequency,
+                  PulseValley, PulsePeak, RawPulseValley, RawPulsePeak };
+
+// The one list of live addresses. Members the map lacks share the address -1; the first row that
+// matches wins.
+Live liveAt(const RegMap& map, int address) {
+    const struct {
+        int address;
+        Live live;
+    } rows[] = {
+        {universalTypeAddress, Live::TypeCode},
+        {map.Mod_Type, Live::TypeCode},
+        {map.Input_Reading, Live::Reading},
+        {map.Input_B4_Table, Live::Reading},
+        {map.Int_Temp, Live::IntTemp},
+        {map.Term_Temp, Live::TermTemp},
+        {addressOf(map.Trig_Level_RT), Live::TriggerLevel},
+        {addressOf(map.In_Freq), Live::Frequency},
+        {addressOf(map.Pulse_Valley), Live::PulseValley},
+        {addressOf(map.Pulse_Peak), Live::PulsePeak},
+        {addressOf(map.Pulse_Valley_Raw), Live::RawPulseValley},
+        {addressOf(map.Pulse_Peak_Raw), Live::RawPulsePeak},
+    };
+    for (const auto& row : rows)
+        if (address == row.address)
+            return row.live;
+    return Live::None;
+}
+
 bool isPart(const PartIds& ids, int busId) {
     return busId >= ids.first && busId <= ids.last && (busId - ids.first) % ids.step == 0;
 }
@@ -78,6 +108,24 @@
     for (char c : bytes)
         text += NibbleText(quint8(c), 2);
     return text;
+}
+
+// Rounds to -1, 0 or 1 over a 120 s period.
+qint32 tempDrift(double seconds) {
+    return qint32(std::lround(std::sin(2 * M_PI * seconds / TempPeriodS)));
+}
+
+struct PulseLevels {
+    double valley;
+    double peak;
+};
+
+// Bits 4..6 of Type_In_Unit hold the input type; type 7 scales both levels by the divider, e.g. a
+// peak of 24 * 0.0068 = 0.1632.
+PulseLevels pulseLevels(qint32 typeInUnit) {
+    if (((typeInUnit >> 4) & 7) == HighPulseType)
+        return {HighPulseValleyV * HighPulseFactor, HighPulsePeakV * HighPulseFactor};
+    return {PulseValleyV, PulsePeakV};
 }
 
 quint32 nibbles(const QByteArray& text) {
@@ -118,22 +166,7 @@
 }
 
 bool SimModule::isLive(int address) const {
-    const int live[] = {universalTypeAddress,
-                        map_.Mod_Type,
-                        map_.Input_Reading,
-                        map_.Input_B4_Table,
-                        map_.Int_Temp,
-                        map_.Term_Temp,
-                        addressOf(map_.In_Freq),
-                        addressOf(map_.Pulse_Valley),
-                        addressOf(map_.Pulse_Peak),
-                        addressOf(map_.Pulse_Valley_Raw),
-                        addressOf(map_.Pulse_Peak_Raw),
-                        addressOf(map_.Trig_Level_RT)};
-    for (int liveAddress : live)
-        if (address == liveAddress)
-            return true;
-    return false;
+    return liveAt(map_, address) != Live::None;
 }
 
 bool SimModule::isReadOnly(int address) const {
@@ -173,43 +206,41 @@
 }
 
 qint32 SimModule::liveValue(int address) const {
-    if (address == universalTypeAddress || address == map_.Mod_Type)
+    switch (liveAt(map_, address)) {
+    case Live::None:
+        break;
+    case Live::TypeCode:
         return identity_.typeCode;
-    if (address == map_.Input_Reading || address == map_.Input_B4_Table)
+    case Live::Reading:
         return reading();
-    // Rounds to -1, 0 or 1 over a 120 s period.
-    const double drift = std::sin(2 * M_PI * seconds() / TempPeriodS);
-    if (address == map_.Int_Temp)
-        return InternalTemp + qint32(std::lround(drift));
-    if (address == map_.Term_Temp)
-        return TerminalTemp + qint32(std::lround(drift));
-
-    const qint32 flags = reg(map_.Flag_A);
-    if (address == addressOf(map_.Trig_Level_RT)) {
+    case Live::IntTemp:
+        return InternalTemp + tempDrift(seconds());
+    case Live::TermTemp:
+        return TerminalTemp + tempDrift(seconds());
+    case Live::TriggerLevel: {
+        const qint32 flags = reg(map_.Flag_A);
         // Flag_A bits 0 and 1 pick the divisor: both set gives 10, bit 0 alone 5, otherwise 1. The
         // factory Trig_Level 9930 with divisor 1 reads 1.0 V.
         const int band = (flags & 3) == 3 ? 10 : (flags & 1) ? 5 : 1;
         return singleBits(reg(map_.Trig_Level) / TriggerCountsPerV / band);
     }
-    if (address == addressOf(map_.In_Freq)) {
+    case Live::Frequency: {
         const double low = bitsSingle(reg(addressOf(map_.Meas_Unit_Z)));
         const double high = bitsSingle(reg(addressOf(map_.Meas_Unit_F)));
         // Meas_Unit_Z and Meas_Unit_F hold float bit patterns, and the reading is clamped below at
         // 0 only. E.g. 0 and 1000 with a reading of 5000 give 500.
         return singleBits(low + (high - low) * std::max(0, reading()) / FullScale);
     }
-    // Bits 4..6 of Type_In_Unit hold the input type; type 7 scales both levels by the divider,
-    // e.g. a peak of 24 * 0.0068 = 0.1632.
-    const bool highPulses = ((reg(map_.Type_In_Unit) >> 4) & 7) == HighPulseType;
-    const double valley = highPulses ? HighPulseValleyV * HighPulseFactor : PulseValleyV;
-    const double peak = highPulses ? HighPulsePeakV * HighPulseFactor : PulsePeakV;
-    if (address == addressOf(map_.Pulse_Valley))
-        return singleBits(valley);
-    if (address == addressOf(map_.Pulse_Peak))
-        return singleBits(peak);
-    if (address == addressOf(map_.Pulse_Valley_Raw))
-        return singleBits(valley * RawPulseFactor);
-    return singleBits(peak * RawPulseFactor);
+    case Live::PulseValley:
+        return singleBits(pulseLevels(reg(map_.Type_In_Unit)).valley);
+    case Live::PulsePeak:
+        return singleBits(pulseLevels(reg(map_.Type_In_Unit)).peak);
+    case Live::RawPulseValley:
+        return singleBits(pulseLevels(reg(map_.Type_In_Unit)).valley * RawPulseFactor);
+    case Live::RawPulsePeak:
+        return singleBits(pulseLevels(reg(map_.Type_In_Unit)).peak * RawPulseFactor);
+    }
+    return 0;  // not a live address
 }
 
 qint32 SimModule::value(int address) const {
